The sheet rule tests for MMC 120, 115 and 103 stop at the records written by the save that follows an edit. They do not check what happens when the user opens such a sheet again and saves it without changing a cell.

That save rewrites the table from displayed texts, so a wrong conversion could silently change stored settings. Please cover it for the display time values, for own and fixed programmed messages, and for lock codes under both tenants. The records must be the same before and after, and a failure should tell which sheet was saved.

The tests I am extending share one pattern: open a sheet, set some cells, save, and compare the table with the expected records. This proves the path from a typed text to a stored value. It does not prove that the stored value survives being displayed and then saved again, which is what happens when someone opens a sheet, looks at it and presses Save.

The second path matters because a save reads the grid, and the grid holds display texts. A value can therefore be stored correctly the first time and still be damaged later, if the fill displays it in a form that the save reads differently. The present assertions on `records` run straight after the edited save, so they would not notice.

MMC 120 is the clearest example. The text "No Limit" is stored as "0", and the check after the loop reopens the sheet to see that text. With the present lines the story ends there: if saving the reopened sheet turned the 0 into 1, the test would still pass. With the new lines the table is read as "0", the sheet is opened and saved untouched, and the table must again read "0".

The case "05" is a second example, stored as "5". I do not want to assert how the reopened cell displays that number, because a leading zero there is a display decision that these lines do not settle. Comparing records avoids the question: whichever form is displayed, the record must still hold "5". I put the check inside the loop so that each listed text gets it, with a `SCOPED_TRACE` that names the typed text.

The same three steps are needed on several sheets, so I prefer a helper to repeated blocks. `SheetRulesTest` is only an alias of `SheetsTest`, and turning it into a small derived class gives the helper a home without touching the shared fixture. The suite keeps its name, and `expectUntouchedSaveKeeps` can use the inherited `open`, `save` and `records`. It takes the MMC, the query and a tenant that defaults to 0.

The helper compares the table with itself, before and after, instead of taking expected rows. The edited save has usually just been checked against literal records, so repeating them adds nothing. The weakness of such a comparison is that two empty results are equal, so the helper also expects the first result to be non-empty. Its messages carry the MMC number and the tenant index, since a failure is reported at a line inside the helper.

For MMC 115 the risk is a different one. With number 5 chosen, the typed "not kept" is dropped and the own texts stay "sixteen", "changed" and "eighteen". Once reopened, the sheet should show the number 5 beside a text other than "not kept". I assert only that difference, because the wording of the fixed text belongs to the definitions. The untouched save then has to leave msg16 to msg19 alone, including the Null that `records` gives as "~".

Own messages deserve a test with all four text fields filled. I give ports 10 to 13 the numbers 16 to 19 and store the same four texts for every port. If a save wrote a displayed text into the wrong field, or cleared the fields that are not chosen, at least one of the selected columns would differ. One open and one save cover the four numbers together, and ordering by port_no keeps the comparison independent of the order in which the save writes its records.

MMC 103 adds the tenant dimension. After the edit, port 15 holds code 2 and port 11 holds code 1. I first reopen the second tenant's sheet and expect "All Locked" beside 305 and "Unlocked" on the other rows, which pins the way back from code to text. Then I run the untouched save for both tenants. In the fixture's plan port 15 has a number only for the second tenant, while port 11 is missing from that tenant's rows, so each save also has to preserve a record that its own sheet does not show. The first tenant's pass relies on code 1 having a text in the delivered code list, which is very probably so, as the test already stores it as a lock code.

I leave the existing expectations as they are, and each new check in those tests runs after the `records` comparison of the edited save before it. The "No Limit" check after the loop still finds its 0, because the untouched save of the last case must keep it. The change is confined to test code, so the sheets themselves behave as before. Any prompt during the extra opens and saves would fail the test, since these cases queue no answers, and that is the right outcome for a sheet nobody has changed.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using SheetRulesTest = SheetsTest;
+class SheetRulesTest : public SheetsTest {
+protected:
+    // Opens the sheet again and saves it with no cell changed. The save reads the displayed texts,
+    // so the query must give the same records before and after it.
+    void expectUntouchedSaveKeeps(int mmc, const QString& query, int tenant = 0)
+    {
+        const std::vector<Texts> before = records(query);
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << "MMC " << mmc << " tenant " << tenant;
+        open(mmc, tenant);
+        EXPECT_TRUE(save()) << "MMC " << mmc << " tenant " << tenant;
+        EXPECT_EQ(records(query), before) << "MMC " << mmc << " tenant " << tenant;
+    }
+};
 
 // A hidden column is one with width 0. The tone columns 3 and 4 go together and show only for
 // country 1, while column 5 depends on version too: country 2 shows it at version 105 and hides it
@@ -58,6 +71,9 @@
         edit({{1, 7, text}});
         ASSERT_TRUE(save());
         EXPECT_EQ(records("SELECT display_time FROM 120"), std::vector<Texts>({{stored}})) << text.toStdString();
+        // However the stored number is displayed, it must be read back as the same number.
+        SCOPED_TRACE(text.toStdString());
+        expectUntouchedSaveKeeps(120, "SELECT display_time FROM 120");
     }
     // This relies on "No Limit" being the last case above: its 0 is still stored and must come
     // back as the text.
@@ -112,6 +128,26 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(records("SELECT msg_no, msg16, msg17, msg18, msg19 FROM 115"),
               std::vector<Texts>({{"5", "sixteen", "changed", "eighteen", "~"}}));
+
+    // Reopened, the row shows number 5 with its fixed text, which an untouched save must not carry
+    // into one of the own texts.
+    open(115);
+    EXPECT_EQ(grid().TextMatrix(2, 2), "5");
+    EXPECT_NE(grid().TextMatrix(2, 3), "not kept");
+    expectUntouchedSaveKeeps(115, "SELECT msg_no, msg16, msg17, msg18, msg19 FROM 115");
+}
+
+// Every port has all four own texts stored and a different one chosen, so a text written into the
+// wrong field, or a field cleared beside the chosen one, shows in the records.
+TEST_F(SheetRulesTest, AnUntouchedSaveKeepsAllOwnMessages)
+{
+    setPlan({{10, kKeyset, "201"}, {11, kKeyset, "202"}, {12, kKeyset, "203"}, {13, kKeyset, "204"}});
+    // Ports 10 to 13 choose the numbers 16 to 19.
+    for (int port = 10; port <= 13; ++port) {
+        store({{"115", {{"port_no", port}, {"msg_no", port + 6}, {"msg16", "sixteen"},
+                        {"msg17", "seventeen"}, {"msg18", "eighteen"}, {"msg19", "nineteen"}}}});
+    }
+    expectUntouchedSaveKeeps(115, "SELECT port_no, msg_no, msg16, msg17, msg18, msg19 FROM 115 ORDER BY port_no");
 }
 
 // A setting of exactly four digits is used as it is, "0000" included. An empty, longer or partly
@@ -150,6 +186,14 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(records("SELECT * FROM 103 ORDER BY port_no"),
               std::vector<Texts>({{"10", "0"}, {"11", "1"}, {"12", "0"}, {"13", "0"}, {"15", "2"}}));
+
+    open(103, 1);
+    EXPECT_EQ(dataRows(), std::vector<Texts>({{"10", "301", "Unlocked"}, {"12", "303", "Unlocked"},
+                                              {"13", "404", "Unlocked"}, {"15", "305", "All Locked"}}));
+    // Port 11 has a row only for the first tenant and port 15 only for the second, so each save
+    // must also keep the record of a port that its sheet does not show.
+    for (int tenant : {0, 1})
+        expectUntouchedSaveKeeps(103, "SELECT * FROM 103 ORDER BY port_no", tenant);
 }
 
 TEST_F(SheetRulesTest, ATenantWithoutStationsShowsNoRowsAndSavesNothing)
